The physics benchmarks only ever put one car on the 513 x 513 heightfield. The world step and headless run figures therefore say nothing about how the cost grows when several cars share the terrain.

Run both benchmarks with 1, 2, 4 and 8 cars, and put the car count in the result names. The world step should also report its time per car, and its mean speed should cover the whole field. Cars must start clear of each other and stay on the terrain throughout. The one-car case must keep today's start and driving, so its figures stay comparable.

`World` is built around a single car. It has one `body` and one `wheels` vector, and its constructor creates one object named "player". Both `BM_WorldStepCarOn513Heightfield` and `BM_HeadlessRunFasterThanRealTime` construct a plain `World w;`, so neither can measure anything but one car. A one-car step mixes a fixed part, the world's own overhead, with a part that repeats for each car: its wheel casts, its tyre solving and its chassis against the heightfield. From a single figure I cannot tell these two parts apart.

The natural lever is the number of cars. I give `World` a constructor parameter, `carCount`, and register both benchmarks with the arguments 1, 2, 4 and 8. Doubling makes the trend easy to read: if the fixed part dominates, the step time hardly moves from one size to the next, and if the per-car part dominates, it roughly doubles. `ArgName("cars")` makes a result read as `BM_WorldStepCarOn513Heightfield/cars:4`, so nobody has to guess what the number means.

The other option is to leave `World` alone and write a second fixture for several cars. That would copy the chassis and wheel setup, and the two copies could drift apart until the one-car and many-car figures no longer describe the same car. I prefer a single fixture in which one car is simply a field of size one. I also keep the benchmark function names, so a filter that matches their beginning still selects them. A script that compares the full result name does have to take in the new suffix.

Each car becomes a small `Car` record holding its body, its wheels and its home position. The setup code moves into `addCar`, which still has a local `body`, a local `wheels` vector and an object called `car`, so the chassis and wheel lines read as they do now. The record is stored once the car is complete. Copying a vector of wheel pointers there costs nothing that matters, because it happens before any timing starts.

Homes are laid out in rows of four with 20 m between neighbours. Car 0 gets (0, 0, 0), car 3 gets x = 60 and z = 0, and car 5 gets x = 20 and z = 20. With eight cars there are two rows. The chassis box is only a few metres long, so no two cars touch at the start, whatever way they face. They may still meet later as they slide about, and that is a fair part of what a shared terrain costs.

The start height needs care, because the ground is hilly. The single car starts at y = 2.0 in the middle of the terrain. If every car started at y = 2.0, a car whose home lies on higher ground would drop a shorter way, and one over a dip would fall further. I therefore add the difference between the ground height at the car's home and the ground height in the middle. For car 0 the two samples are taken at the same point, so the difference is exactly zero and it starts at exactly (0, 2, 0), as it does today.

That calculation calls `sampleHeight` before the first `engine.frame`, while the present code only calls it later, from `stayOnTerrain`. `sampleHeight` is declared as a query on the terrain's data and placement, and both are set before any car is added. It probably does not depend on the collider having been built, but that is the one assumption to check in its implementation. Keeping a `terrain` pointer in `World` also removes the need to search the scene by name each time the field is moved back.

The driving inputs stay where they are, after the first frame, and now apply to each car in turn. Wheels 2 and 3 still get a motor torque of 600 and wheels 0 and 1 a steer angle of 8. I deliberately leave those indices and values alone, because any change there would shift the one-car figure and spoil its use as a baseline.

`stayOnTerrain` is the part where several cars bring a new problem. Today it checks whether the one body is within 300 m of the middle and, if it is not, teleports that body to the middle. Applied to each car separately, this could drop one car onto another that happens to be passing through its home. The overlap would throw both cars apart and distort the steps that follow. Instead, if any car has strayed, I send the whole field home at once. The homes are 20 m apart, so no car lands on another.

As an example, suppose a car stands at x = 310, z = 0. Its squared distance is 96100, which is not below 90000. Under the present lines the single car goes to x = 0, z = 0, at ground height plus 1.0. Under the new lines a one-car field does the same, since the home of car 0 is the middle. If that car is car 3 in a field of four, it goes to x = 60, and the other three return to their own homes in the same call, even if they were close to the middle. I keep the test in the form "not below the limit", so a position that compares false still triggers the reset as it does now.

The distance is still measured from the middle of the terrain and not from each car's home. The purpose of the check is to keep cars away from the edge, and the edge is fixed relative to the middle. The farthest home in a field of eight is at x = 60, z = 20, far inside the 300 m limit, so a reset never leaves a car that would at once count as strayed.

The speed counter also needs a new definition. The loop currently adds the length of the single body's velocity after each step and divides by the step count at the end. I add `meanSpeed`, which averages over the cars, and accumulate that instead. With one car it gives the same value as before. With two cars at 10 and 20 m/s, one step contributes 15. Reading the velocities stays inside the timed loop, as it does today. That adds a small cost for each car, which should be negligible next to a physics step.

For the per-car figure I use the library's own counter flags instead of timing by hand. `time_per_car` starts from the car count, is treated as an iteration-invariant rate, and is then inverted. The result is the elapsed time divided by the iterations and by the cars. If, for example, a step with eight cars took 40 microseconds, the counter would show 5 microseconds. When that value falls as the field grows, the fixed cost is being shared among more cars. When it rises, the per-car work is scaling badly. The headless run keeps `x_realtime` alone, because what matters there is whether the whole simulation keeps ahead of the clock.

There is no pass or fail result to pin down in a benchmark, but some properties are worth checking by hand. The `cars:1` results should match the present ones within noise, and `mean_speed_m_per_s` should be above zero at every field size, which shows that the cars really drive. The opening comment of the file also speaks of one car, so I change it to describe fields of one to eight cars.

@@ -1,5 +1,6 @@
-// Cost of physics for one car on a 513 x 513 heightfield: one world step, and a
-// whole headless engine run (reported as times faster than real time); and the
+// Cost of physics for fields of one to eight cars on a 513 x 513 heightfield: one
+// world step (also reported per car), and a whole headless engine run (reported as
+// times faster than real time), to show how the cost grows with the cars; and the
 // cost of building that heightfield's collider, with its internal-edge data made
 // by walking the grid against Bullet's own connectivity search.
 #include <benchmark/benchmark.h>
@@ -34,18 +35,43 @@
     return d;
 }
 
-struct World {
-    Engine engine;
+struct Car {
     Body* body = nullptr;
     std::vector<WheelCollider*> wheels;
+    Vec3 home;  // x and z of where it starts and is brought back to; y is not used
+};
 
-    World() {
+// A field of cars on one terrain, all driven alike. The first car starts in the
+// middle, the others in rows beside and behind it, too far apart to touch there.
+struct World {
+    static constexpr int kCarsPerRow = 4;
+    static constexpr float kSpacing = 20.0f;  // m between neighbouring homes
+
+    Engine engine;
+    Terrain* terrain = nullptr;
+    std::vector<Car> cars;
+
+    explicit World(int carCount) {
         Scene& scene = engine.scene();
         SceneObject& t = scene.create("terrain");
-        t.add<Terrain>().terrainData = hills(513);
+        terrain = &t.add<Terrain>();
+        terrain->terrainData = hills(513);
         t.placement().setPosition({-500.0f, -20.0f, -500.0f});
+        for (int i = 0; i < carCount; ++i)
+            addCar({kSpacing * static_cast<float>(i % kCarsPerRow), 0.0f,
+                    kSpacing * static_cast<float>(i / kCarsPerRow)});
+        engine.frame(0.02f);  // builds the heightfield and the cars
+        for (Car& c : cars) {
+            for (int i = 2; i < 4; ++i) c.wheels[i]->motorTorque = 600.0f;
+            c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = 8.0f;  // circles and slides about
+        }
+    }
+
+    void addCar(Vec3 home) {
+        Scene& scene = engine.scene();
         SceneObject& car = scene.create("player");
-        body = &car.add<Body>();
+        Body* body = &car.add<Body>();
+        std::vector<WheelCollider*> wheels;
         body->setMass(1200.0f);
         auto& box = car.add<BoxCollider>();
         box.center = {0.0f, 0.45f, 0.0f};
@@ -57,39 +83,60 @@
                 wheels.push_back(&w.add<WheelCollider>());
             }
         body->setCenterOfMass({0.0f, 0.25f, 0.0f});
-        car.placement().setPosition({0.0f, 2.0f, 0.0f});
-        engine.frame(0.02f);  // builds the heightfield and the car
-        for (int i = 2; i < 4; ++i) wheels[i]->motorTorque = 600.0f;
-        wheels[0]->steerAngle = wheels[1]->steerAngle = 8.0f;  // circles and slides about
+        // y = 2 in the middle; elsewhere as high above the ground as there.
+        float rise = terrain->sampleHeight(home) - terrain->sampleHeight({});
+        car.placement().setPosition({home.x, 2.0f + rise, home.z});
+        cars.push_back({body, wheels, home});
     }
 
-    // Brings the car back to the middle (a teleport) before it can drive off the edge.
+    // Brings the cars back to their homes (a teleport) before one can drive off the
+    // edge: all of them as soon as one has strayed, so that none lands on another.
     void stayOnTerrain() {
-        Placement& pl = body->object().placement();
-        Vec3 p = pl.position();
-        if (p.x * p.x + p.z * p.z < 300.0f * 300.0f) return;
-        Terrain* t = engine.scene().find("terrain")->get<Terrain>();
-        pl.setPosition({0.0f, t->object().placement().position().y + t->sampleHeight({}) + 1.0f, 0.0f});
+        bool strayed = false;
+        for (const Car& c : cars) {
+            Vec3 p = c.body->object().placement().position();
+            if (!(p.x * p.x + p.z * p.z < 300.0f * 300.0f)) strayed = true;
+        }
+        if (!strayed) return;
+        float base = terrain->object().placement().position().y;
+        for (const Car& c : cars)
+            c.body->object().placement().setPosition(
+                {c.home.x, base + terrain->sampleHeight(c.home) + 1.0f, c.home.z});
+    }
+
+    // Mean over the cars, m/s.
+    float meanSpeed() const {
+        float sum = 0.0f;
+        for (const Car& c : cars) sum += c.body->velocity().length();
+        return sum / static_cast<float>(cars.size());
     }
 };
 
+// One step of the whole field; the argument is the number of cars.
 void BM_WorldStepCarOn513Heightfield(benchmark::State& state) {
-    World w;
+    const int cars = static_cast<int>(state.range(0));
+    World w(cars);
     PhysicsWorld& physics = w.engine.physics();
     for (int i = 0; i < 100; ++i) physics.worldStep(0.02f);  // get it rolling
     long n = 0;
     float speed = 0.0f;
     for (auto _ : state) {
         physics.worldStep(0.02f);
-        speed += w.body->velocity().length();
+        speed += w.meanSpeed();
         if (++n % 1000 == 0) w.stayOnTerrain();
     }
     state.counters["mean_speed_m_per_s"] = n ? speed / static_cast<float>(n) : 0.0f;
+    // Inverted rate: the time of a step divided by the cars in it.
+    state.counters["time_per_car"] = benchmark::Counter(
+        cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WorldStepCarOn513Heightfield)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepCarOn513Heightfield)
+    ->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
+// Whole frames of the engine with the field on it; the argument is the number of cars.
 void BM_HeadlessRunFasterThanRealTime(benchmark::State& state) {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -100,7 +147,9 @@
     }
     state.counters["x_realtime"] = simulated / wall;
 }
-BENCHMARK(BM_HeadlessRunFasterThanRealTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeadlessRunFasterThanRealTime)
+    ->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole collider build: a world, the heightfield and its edge data.
 void BM_BuildHeightfield513(benchmark::State& state) {
